The end-to-end tests can ask the program to quit too early. The small-game test requests the quit as soon as one script call shows up in the output, although it goes on to expect three further lines that may not have been printed yet, so its result can depend on timing. The game tests that poll stdout also accept a program that ends by itself with status 0, as though it had been asked to quit. A quit should be requested only once the awaited output is complete, and those game tests should fail if no quit was requested.

runUntil takes one string, want, and polls the child's stdout file for it. As soon as that string is found and the child catches SIGTERM, it sends the signal. The small-game test passes "Calling #3 sfIsCarried" as want, but afterwards it checks four texts: "Loading scene number 32:", "Calling #3 sfIsCarried argCount=1", "Calling #32 sfDropObject argCount=4" and "Scene started". The wait therefore covers only one of the things the test is about. Nothing in the test guarantees that the other three are already in the file when the signal goes out.

Take a poll that finds "Loading scene number 32:" and "Calling #3 sfIsCarried argCount=1" in stdout and nothing more of the four. Today the search for want succeeds, SIGTERM is sent, and whether the sfDropObject line still appears depends on how far the program gets before it handles the quit. With the new lines, the same poll finds "Calling #32 sfDropObject argCount=4" missing, so no signal is sent and the next pass looks again 10 ms later. The quit is requested only once all four texts are there.

The second weakness lies in what the result says. ProgramRun carries the exit status and the two outputs, while the knowledge that SIGTERM was sent stays in a local variable of runUntil. Suppose the small game prints its four lines and then exits with status 0 before any poll signals it. The loop stops because waitpid returns the pid, run.status is 0, all the texts are found, and the test passes today. Yet a game that leaves its cellar unasked is wrong. With an asked member in the result, the same run has asked false and the test fails on that check.

So runUntil should take a list of texts, and ProgramRun should report whether the quit was requested. The simple alternative is to pick a later text for the small game, such as "Scene started". That only moves the guess: the test says itself that the order of its lines isn't checked, and a start script's calls may well come on either side of that line. Waiting for the whole list needs no assumption about order, and the list that is awaited can be the very list that is checked, so the two can't drift apart.

Another option is a fixed pause between finding the text and sending SIGTERM. I reject it because it slows every run and still leaves the outcome to the speed of the machine. The check that SIGTERM is caught has to stay next to the text check. Without a handler the signal would kill the child outright and leave run.status at -1, however complete the output is.

The intro test gets the same treatment, with its four texts in one list. Its present want, "Loading scene resource 1542", probably comes after the other three, since the opening animations hand over to that scene, so I don't expect its behaviour to change much. Naming the texts once is still better than repeating them in the call and in the checks. The test with the two start scenes keeps "Scene started" as its single awaited text. That line probably comes last while a scene loads, and the comment about "Ending scene..." relies on that wait. "Ending scene..." itself must not be awaited, because it is expected only after the quit.

The listing test has to pass its text as a one-element list, but it gets no check on asked. With --list-games the program probably prints the table and exits without ever running an event loop, so requiring a signal there would be wrong. The game tests are different: they start a scene or the intro with no input, and nothing should end them except the signal.

There is one cost. If an awaited line is never printed, the program is no longer asked to quit early. The loop runs to its limit of 60000 ms of sleeps, and the child is then killed with a failure of its own. Such a run failed before as well, because the missing line was checked, but it failed sooner. A failing run may take a minute, and I accept that in exchange for a dependable passing run. The checks still name the missing line beside the full output.

The polling cost barely changes. Each pass reads stdout once and then searches that copy for the texts, stopping at the first one that is missing. Output only grows while the child writes to the file, so a text found in one pass is still there in the next. The asked member also takes over the job of the local flag, which is to keep the signal to a single one.

The tests should pin down both halves: every listed line is in the output, and asked is true next to status 0. Both hold for a program that behaves properly, since it stays in its scene until SIGTERM arrives and then exits cleanly. The comment at the top that speaks of polling for a text has to be brought into line too.

@@ -22,7 +22,7 @@
 // Starts the compiled program as a child process on game folders built in temporary directories,
 // then judges it by its exit status and printed log or by the sound it writes. Most tests build a
 // game, write its folder, write a pellmar.ini that points at it, and call runUntil, which polls
-// the child's stdout file for a text and ends it with SIGTERM. The sound test goes through
+// the child's stdout file for the awaited texts and ends it with SIGTERM. The sound test goes through
 // TestSupport::runProgram instead, because runUntil forces the dummy audio driver. Game folder and
 // ini must both be on disk before the child starts.
 extern char **environ;
@@ -50,12 +50,24 @@
 	// Stays -1 when the fork fails or a signal ends the child, so a test that expects 0 fails in
 	// both cases.
 	int status = -1;
+	// Set when SIGTERM is sent, which happens only after every awaited text was printed. It stays
+	// false when the program ends by itself first.
+	bool asked = false;
 	std::string out, err;
 };
 
-// Runs the program in work until its stdout holds want (a minute at most), then asks it
-// to quit as closing the window would.
-ProgramRun runUntil(const TestSupport::TempDir &work, const std::vector<std::string> &args, const std::string &want) {
+// Whether out holds every one of texts, in any order.
+bool holdsAll(const std::string &out, const std::vector<std::string> &texts) {
+	for (const std::string &text : texts)
+		if (out.find(text) == std::string::npos)
+			return false;
+	return true;
+}
+
+// Runs the program in work until its stdout holds every text of wants (a minute at most), then
+// asks it to quit as closing the window would.
+ProgramRun runUntil(const TestSupport::TempDir &work, const std::vector<std::string> &args,
+                    const std::vector<std::string> &wants) {
 	// HOME points here, so settings in the home of whoever runs the tests stay out of the run.
 	TestSupport::TempDir home;
 	std::vector<std::string> env;
@@ -105,17 +117,16 @@
 	}
 	int status = 0;
 	pid_t done = 0;
-	bool asked = false;
 	// At most 6000 passes with a 10 ms sleep each. Only the sleeps are counted, so time spent
 	// reading the files comes on top. waitpid gives 0 while the child runs; a program that ends by
 	// itself leaves the loop without being signalled.
 	for (int waited = 0; waited < 60000 && done == 0; waited += 10) {
 		done = waitpid(pid, &status, WNOHANG);
-		// The text alone isn't enough: until a handler is installed, SIGTERM would kill the child
-		// outright and leave run.status at -1. The asked flag keeps the signal to a single one.
-		if (done == 0 && !asked && work.readFile("stdout.txt").find(want) != std::string::npos && catchesTermSignal(pid)) {
+		// The texts alone aren't enough: until a handler is installed, SIGTERM would kill the child
+		// outright and leave run.status at -1. run.asked keeps the signal to a single one.
+		if (done == 0 && !run.asked && holdsAll(work.readFile("stdout.txt"), wants) && catchesTermSignal(pid)) {
 			kill(pid, SIGTERM);
-			asked = true;
+			run.asked = true;
 		}
 		if (done == 0)
 			usleep(10000);
@@ -152,8 +163,9 @@
 		game.writeTo(data.path());
 		work.writeFile("pellmar.ini", std::string("[") + c.target + "]\ngameid=" + c.target + "\npath=" + data.path() +
 		                                  "\nstart_scene=3\n");
-		const ProgramRun run = runUntil(work, { "-c", work.file("pellmar.ini"), "-d5", c.target }, "Scene started");
+		const ProgramRun run = runUntil(work, { "-c", work.file("pellmar.ini"), "-d5", c.target }, { "Scene started" });
 		EXPECT_EQ(0, run.status) << c.target << "\n" << run.err;
+		EXPECT_TRUE(run.asked) << c.target << "\n" << run.out;
 		EXPECT_NE(std::string::npos, run.out.find("Init screen " + std::to_string(c.width) + "x" +
 		                                          std::to_string(c.row == SagaTest::kRowIhnm ? 480 : 200)))
 		    << run.out;
@@ -173,7 +185,7 @@
 
 TEST(SagaProgram, ListsBothGames) {
 	TestSupport::TempDir work;
-	const ProgramRun run = runUntil(work, { "--list-games" }, "ihnm");
+	const ProgramRun run = runUntil(work, { "--list-games" }, { "ihnm" });
 	EXPECT_EQ(0, run.status);
 	// Both titles begin in the same column, so ihnm, one letter longer, is followed by one space
 	// fewer. The newline in the text means nothing may follow the title.
@@ -193,12 +205,13 @@
 	// No start_scene here, unlike in the other ini files, so the game begins with its intro.
 	work.writeFile("pellmar.ini", "[ite]\ngameid=ite\npath=" + data.path() + "\n");
 	// The opening animations hand over to the first narration scene.
-	const ProgramRun run = runUntil(work, { "-c", work.file("pellmar.ini"), "-d5", "ite" }, "Loading scene resource 1542");
+	const std::vector<std::string> lines = { "Loading scene resource 1538", "Intro animation procedure started.",
+	                                         "Animation ended going to 5", "Loading scene resource 1542" };
+	const ProgramRun run = runUntil(work, { "-c", work.file("pellmar.ini"), "-d5", "ite" }, lines);
 	EXPECT_EQ(0, run.status) << run.err;
-	EXPECT_NE(std::string::npos, run.out.find("Loading scene resource 1538")) << run.out;
-	EXPECT_NE(std::string::npos, run.out.find("Intro animation procedure started.")) << run.out;
-	EXPECT_NE(std::string::npos, run.out.find("Animation ended going to 5")) << run.out;
-	EXPECT_NE(std::string::npos, run.out.find("Loading scene resource 1542")) << run.out;
+	EXPECT_TRUE(run.asked) << run.out;
+	for (const std::string &text : lines)
+		EXPECT_NE(std::string::npos, run.out.find(text)) << text << "\n" << run.out;
 }
 
 } // End of anonymous namespace
@@ -285,13 +298,15 @@
 	SagaData::smallGame().writeTo(data.path());
 	work.writeFile("pellmar.ini", "[ite]\ngameid=ite\npath=" + data.path() + "\nstart_scene=" +
 	                                  std::to_string(SagaData::smallGameLayout().cellar) + "\n");
-	const ProgramRun run = runUntil(work, { "-c", work.file("pellmar.ini"), "-d3", "ite" }, "Calling #3 sfIsCarried");
-	EXPECT_EQ(0, run.status) << run.err;
 	// The order of these lines isn't checked, as each search starts at the beginning. The scene
 	// number 32 is fixed here while the ini takes it from the layout, so moving the cellar means
 	// changing this too; the 32 before sfDropObject is a function number.
-	for (const char *line : { "Loading scene number 32:", "Calling #3 sfIsCarried argCount=1",
-	                          "Calling #32 sfDropObject argCount=4", "Scene started" })
+	const std::vector<std::string> lines = { "Loading scene number 32:", "Calling #3 sfIsCarried argCount=1",
+	                                         "Calling #32 sfDropObject argCount=4", "Scene started" };
+	const ProgramRun run = runUntil(work, { "-c", work.file("pellmar.ini"), "-d3", "ite" }, lines);
+	EXPECT_EQ(0, run.status) << run.err;
+	EXPECT_TRUE(run.asked) << run.out;
+	for (const std::string &line : lines)
 		EXPECT_NE(std::string::npos, run.out.find(line)) << line << "\n" << run.out;
 }
 
